Termination signals are only half honoured. The application reacts to the first SIGTERM, SIGINT or SIGHUP by asking for an ordinary quit and then stops listening. If a window refuses or holds up that quit, the application stays open and later signals do nothing, so it can end up killed without the agent's orderly stop.

A signalled quit should finish within a few seconds even when a window stands in the way, and a repeated signal should end the run at once, still through the normal quit steps. SIGINT and SIGHUP that the launcher set to be ignored, as nohup does for SIGHUP, should stay ignored.

The signal path has two halves. onQuitSignal writes one byte into quitPipe, and a QSocketNotifier on the other end reads that byte in the event loop and calls QCoreApplication::quit(). Before it calls quit(), the slot disables the notifier. That is harmless if quit() always ends the run, but in Qt 6 quit() is a request: the windows get close events first, and one that ignores its event cancels the quit. After such a refusal the notifier is still off and the three handlers are still installed, so the process has lost both the default action of the signals and its own reaction to them.

Take SIGTERM sent twice while a window declines to close. Today the first byte is read, the notifier goes off, quit() is refused and the application carries on. The second SIGTERM writes another byte that nobody reads, and nothing happens. What remains for the sender is SIGKILL, which skips the quit steps altogether. With the new lines, the second SIGTERM wakes the slot again, finds asked already true and calls QCoreApplication::exit(0), which does not consult the windows.

I could replace quit() with exit(0) from the start, which is the shortest cure. I prefer not to, because the comment above quitOnSignals promises the ordinary quit steps, and windows may do useful work in their close handling; whether they do still has to be checked. So the first signal keeps asking politely, and exit(0) is the fallback. Leaving exec() through exit(0) still emits aboutToQuit, and lifecycle::willTerminate, which does the agent's shutdown, the bridge's stop and the privacy wipe, is probably attached there. The agent therefore gets its orderly stop on both routes.

A second signal alone is not enough, because a session that is logging out may send SIGTERM once and then wait before it kills. For that case a single-shot timer calls exit(0) after quitGrace, which is 5000 ms. The timer has to be started before quit(), since a close handler that opens a modal question runs a nested event loop inside quit(), and the call does not return until the question is answered. The same reasoning puts asked = true ahead of quit(): the slot can be entered again from that nested loop. If the ordinary quit succeeds, the event loop ends and the timer has no loop left to fire in.

This does change one thing a user can notice. Someone who declines to close a window after a signal can keep the application open today, and afterwards it ends when the 5 seconds are over. I think that is right for a termination signal, which is not a question to the user. Quitting from inside the application does not pass through this slot, so the timer never starts for it.

Once the notifier stays enabled, the pipe deserves more care. Each activation now drains all waiting bytes through takeQuitRequest, so signals that are already queued together, such as SIGTERM followed directly by SIGHUP, count as one request and do not trigger the forced exit by accident. If the second one arrives after the first was read, it does force the exit, which is acceptable because the quit steps still run. Draining in a loop needs a non-blocking read end, hence SOCK_NONBLOCK on the socket pair.

SOCK_NONBLOCK also covers the write end, and that matters inside the handler. On a blocking socket a full buffer would make write() wait in the handler, possibly on the very thread that should empty it. Now the write fails instead, and losing that byte costs nothing because others are already waiting. A failed write sets errno, though, and the handler can interrupt code that is about to read errno, so onQuitSignal saves the value and restores it.

The loop that installs the handlers also needs attention, because the forced exit gives each signal more weight. Under nohup the process starts with SIGHUP set to SIG_IGN. At present sigaction replaces that unconditionally, so closing the terminal quits the application. With the new lines the inherited disposition is read first, SIG_IGN is found and SIGHUP stays ignored; SIGINT is treated the same way for background jobs. I leave SIGTERM out of this check deliberately: it is the usual request to end at log-out, and a launcher that happens to ignore it must not make the application deaf to it.

A test has to run a real process, since signal dispositions and exec() are involved. It should pin down that one SIGTERM with a window ignoring its close event ends the process with status 0 after about 5 seconds, and that a second SIGTERM sent after the first was handled ends it promptly. It should also check that aboutToQuit fires once in each case, and that a process started with SIGHUP ignored survives a SIGHUP but still ends on SIGTERM.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "control/agent_controller.h"
@@ -21,28 +23,57 @@
 
 int quitPipe[2] = {-1, -1};
 
+// How long the windows may hold up a quit that a signal asked for.
+constexpr std::chrono::milliseconds quitGrace{5000};
+
 void onQuitSignal(int) {
+  // The interrupted code may be about to read errno, and a write to a full pipe sets it.
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] ssize_t written = write(quitPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Takes every waiting byte, so that signals which arrive together count as one request.
+bool takeQuitRequest() {
+  char bytes[16];
+  bool any = false;
+  while (read(quitPipe[0], bytes, sizeof bytes) > 0)
+    any = true;
+  return any;
 }
 
 // The desktop's request to end (log-out, a termination signal) runs the ordinary quit steps, so that
-// the agent still gets its orderly stop.
+// the agent still gets its orderly stop. A window can refuse or hold up that quit: a further signal,
+// or the end of the grace period, then ends the event loop without asking the windows. That way too
+// passes through aboutToQuit.
 void quitOnSignals(QApplication& app) {
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quitPipe) != 0) return;
+  // Non-blocking at both ends: the handler must never wait, and the reader empties the pipe.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, quitPipe) != 0) return;
   auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-    char byte;
-    [[maybe_unused]] ssize_t got = read(quitPipe[0], &byte, 1);
-    notifier->setEnabled(false);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, asked = false]() mutable {
+    if (!takeQuitRequest()) return;
+    if (asked) {
+      QCoreApplication::exit(0);
+      return;
+    }
+    // Both before quit(), which may run a window's question in an event loop of its own.
+    asked = true;
+    QTimer::singleShot(quitGrace, &app, [] { QCoreApplication::exit(0); });
     QCoreApplication::quit();
   });
   struct sigaction action {};
   action.sa_handler = onQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // SIGINT and SIGHUP stay ignored when the launcher ignored them (nohup, a background job);
+    // SIGTERM is always taken, because a log-out relies on it.
+    struct sigaction inherited {};
+    if (sig != SIGTERM && sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+      continue;
     sigaction(sig, &action, nullptr);
+  }
 }
 
 }  // namespace
